The pole constraint tests cannot tell some plausible mistakes from correct code. Both views use the same calibration matrix, so swapping the two cameras goes unnoticed, and every pair carries the weight -3, so a weight taken from the wrong pair does too. Errors and derivatives are not compared with the formulas that the header documents, and no check compares an update of an already rotated pose directly with the documented order. Please tighten these tests so that such mistakes fail, keeping the existing checks and tolerances. Solvers in host programs depend on these values.

The pose recovery test creates its constraint with `slam_CreatePoleConstraint2DTo2D(K, K, ...)`, and the weighted constraint and the one with zero pairs pass `K, K` as well. The pixels of both views are produced with the same four numbers, 800, 780, 320 and 240. An implementation that used K1 for the second view and K2 for the first would therefore compute exactly the same rays as a correct one.

The header promises p = K^-1 (u, v, 1) with a separate matrix for each view. Take a point in the first view with x/z = 0.5. Its pixel is u = 800 * 0.5 + 320 = 720, and today either matrix turns 720 back into 0.5. If the second camera has focal length 650 and principal point 300, the wrong matrix gives (720 - 300)/650, about 0.646, and the errors no longer agree.

The weights have the same weakness. `Values weights(50, -3)` gives every pair one value, and the check compares `near[i]` with `-3 * e[i]`. Code that read the first weight for all 50 pairs would pass. With weights of i/10 - 3, pair 0 still has -3, pair 10 has -2 and pair 30 has exactly 0, so pair 10 must give -2 times its own unweighted error. The tolerance of 1e-17 can stay, because no weight is larger in magnitude than the present 3.

The third gap is the reference itself. Pose recovery shows that the errors vanish at the right pose, but it says little about their values elsewhere: a constant factor in the error would leave the recovered pose unchanged. The header states the error as w p2 . ([t]x R p1), and the derivatives as w (q x (p2 x t)) and w (q x p2) with q = R p1. These formulas are short enough to evaluate in the test.

For that comparison I need the rays. I could invert the calibration matrices in the test, but then the test would repeat the very step that it is meant to verify. The scene already has each point in both camera frames, so dividing by depth gives the rays without going through pixels at all. They differ from the rays that the library derives from the pixels only by rounding.

That is the reason for moving the generation of points out of the recovery test into a `Scene` that takes the pose of the second camera. It keeps the seed 5 and the order of the draws, so the recovery test sees the same points as before. Only the second view's pixels change, because they now belong to a different camera. The normalized rays remain the same up to rounding, so the convergence checks should not be affected.

The depth of the first view still runs from 3 to 7. The second depth depends on the pose passed in, so I have to choose poses that keep it positive. For the pose with rotation vector (0.4, 0.3, -0.5) the third row of the matrix is roughly (-0.37, 0.30, 0.88). With x and y within 2 and depth at least 3, adding the translation 0.3 leaves a second depth of at least about 1.6. The other scene poses turn by less than a quarter of a radian and are further from zero.

A small example shows what the formula check pins down. Let p1 = (0.5, 0, 1), p2 = (0.6, 0.1, 1), no rotation and t = (0.6, 0, 0). Then t x p1 is (0, -0.6, 0), the scalar product with p2 is -0.06, and a weight of -2 makes the error 0.12. A library that returned twice that value would fail the new comparison, whereas its recovered pose would still be right.

I compare at three poses: one without rotation, one with a moderate rotation, and one with an angle of about 2.3 radians. None of them is the pose that produced the scene, since there every error is 0 up to rounding and the weights would not show. The translations are all far above 0.01 in the sum of their absolute values, so the documented penalty does not enter `slam_PloeCon2DTo2D_getSquaredError`, and the result must equal the plain sum of squares.

For the tolerances I estimate the rounding. Pixel values stay around a thousand, so undoing a projection costs a few 1e-16 in a ray. The derivative entries are at most of order 10, which makes the error of an entry a few 1e-14 at worst. A bound of 1e-12 leaves room for a different order of evaluation, and a swapped camera or weight exceeds it by many orders of magnitude. For the sum of squares I use a relative 1e-11.

The last gap concerns `slam_PloeCon2DTo2D_calcOptUpdate`. The header says that the rotation of the step is put in front of the current one. The pose `start` in the recovery test has no rotation, and from there a step in front and a step behind give the same result. The iterations do move on to rotated poses, but Gauss-Newton probably converges with small steps in either order, so I do not want to rely on it to detect a reversed product.

Order matters as soon as there is a rotation to begin with. A quarter turn about x followed by one about z takes the first axis to the second, while the reverse order takes it to the third. So the update test begins at a rotated pose, applies a large step, and compares each column of the resulting matrix with the step's matrix times the old column. I multiply the matrices in the test instead of calling `slam_UpdateLeftDx`, since the library may well use that function internally and would then be compared with itself.

The same test can read the rest of the pose: the translation must be the plain sum of the old one and `dx[3..5]`, and the last row must be 0 0 0 1. I allow 2e-13 for the rotation, because the update passes through a rotation vector and back, and 1e-15 for the translation, which is one addition.

What remains is small arithmetic: a scalar product, a cross product and a matrix times a column. I write these over `std::array`, which needs its own include, because a fixed length of three suits them better than `Values`. All existing checks stay, and every constraint created by the tests is still released with `api_FreeHandle`.

@@ -3,6 +3,7 @@
 #include <orvane/map_coordinates.h>
 #include <orvane/rotation.h>
 
+#include <array>
 #include <random>
 
 #include "support/csv.h"
@@ -127,31 +128,67 @@
     EXPECT_EQ(r.filled(call, 9), left);  // kept.csv: Jacobi_one_matrix
 }
 
+// Row-major intrinsics of two cameras that differ in every number, so that mixing them up shows.
+constexpr double kK1[] = {800, 0, 320, 0, 780, 240, 0, 0, 1};
+constexpr double kK2[] = {650, 0, 300, 0, 670, 260, 0, 0, 1};
+
+using Vector = std::array<double, 3>;
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The row-major 3×3 matrix R times the column x.
+Vector turn(const Values& R, const Vector& x) {
+  Vector y{};
+  for (std::size_t k = 0; k < 3; ++k) y[k] = R[3 * k] * x[0] + R[3 * k + 1] * x[1] + R[3 * k + 2] * x[2];
+  return y;
+}
+
+// A weight of its own for each of 50 pairs: from -3 in steps of 0.1, with 0 for pair 30.
+Values pairWeights() {
+  Values weights;
+  for (int i = 0; i < 50; ++i) weights.push_back(i / 10.0 - 3);
+  return weights;
+}
+
+// 50 points in two views, the second camera at pose (rotation vector, translation) from the first.
+// The rays come from the points and not from the pixels, so they do not depend on the intrinsics.
+struct Scene {
+  explicit Scene(const double* pose) {
+    std::mt19937 generator(5);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    const Rotation r;
+    slam_SO3_setByAxis(r.handle, pose);
+    const Values R = r.matrix();
+    for (int i = 0; i < 50; ++i) {
+      // Depth runs from 3 to 7, so no point lies at or behind camera 1; a pose must keep the
+      // points before camera 2 as well.
+      const Vector x = {2 * unit(generator), 2 * unit(generator), 5 + 2 * unit(generator)};
+      Vector y = turn(R, x);
+      for (std::size_t k = 0; k < 3; ++k) y[k] += pose[3 + k];
+      pixels1.insert(pixels1.end(), {kK1[0] * x[0] / x[2] + kK1[2], kK1[4] * x[1] / x[2] + kK1[5]});
+      pixels2.insert(pixels2.end(), {kK2[0] * y[0] / y[2] + kK2[2], kK2[4] * y[1] / y[2] + kK2[5]});
+      rays1.push_back(Vector{x[0] / x[2], x[1] / x[2], 1});
+      rays2.push_back(Vector{y[0] / y[2], y[1] / y[2], 1});
+    }
+  }
+  Values pixels1, pixels2;
+  std::vector<Vector> rays1, rays2;
+};
+
 // 50 pairs of pixels of two cameras; Gauss-Newton on the exports finds the pose, but for the length of the translation.
 TEST(PoleConstraint, RecoversThePose) {
-  std::mt19937 generator(5);
-  std::uniform_real_distribution<double> unit(-1, 1);
-  // Row-major intrinsics with focal lengths 800 and 780 and principal point (320, 240), the
-  // numbers the projections below use by hand.
-  const double K[] = {800, 0, 320, 0, 780, 240, 0, 0, 1};
   // The first three entries are the rotation as an axis vector, the last three the translation.
   const double truth[] = {0.1, -0.2, 0.05, 0.6, 0.1, 0.2};
   const Rotation r;
   slam_SO3_setByAxis(r.handle, truth);
   const Values R = r.matrix();
-  Values pixels1, pixels2;
-  for (int i = 0; i < 50; ++i) {
-    // Depth runs from 3 to 7, so no point lies at or behind camera 1 and no division below is by
-    // zero.
-    const double x[] = {2 * unit(generator), 2 * unit(generator), 5 + 2 * unit(generator)};
-    double y[3];
-    for (std::size_t k = 0; k < 3; ++k)
-      y[k] = R[3 * k] * x[0] + R[3 * k + 1] * x[1] + R[3 * k + 2] * x[2] + truth[3 + k];
-    pixels1.insert(pixels1.end(), {800 * x[0] / x[2] + 320, 780 * x[1] / x[2] + 240});
-    pixels2.insert(pixels2.end(), {800 * y[0] / y[2] + 320, 780 * y[1] / y[2] + 240});
-  }
+  const Scene scene(truth);
   PoleConstraint2DTo2D* constraint =
-      slam_CreatePoleConstraint2DTo2D(K, K, nullptr, pixels1.data(), pixels2.data(), nullptr, 50);
+      slam_CreatePoleConstraint2DTo2D(kK1, kK2, nullptr, scene.pixels1.data(), scene.pixels2.data(), nullptr, 50);
   EXPECT_GT(slam_PloeCon2DTo2D_getSquaredError(constraint), 1);  // no translation: the penalty
   const double start[] = {0, 0, 0, 0.6, 0, 0};
   // No rotation, and the translation set to the true first component 0.6, since the constraint
@@ -223,17 +260,17 @@
   // For brief the total must be that penalty plus the sum of its squared residuals, to a relative
   // 1e-12.
   EXPECT_NEAR(slam_PloeCon2DTo2D_getSquaredError(constraint), expected, 1e-12 * expected);
-  const Values weights(50, -3);
-  PoleConstraint2DTo2D* weighted =
-      slam_CreatePoleConstraint2DTo2D(K, K, R.data(), pixels1.data(), pixels2.data(), weights.data(), 50);
+  const Values weights = pairWeights();
+  PoleConstraint2DTo2D* weighted = slam_CreatePoleConstraint2DTo2D(
+      kK1, kK2, R.data(), scene.pixels1.data(), scene.pixels2.data(), weights.data(), 50);
   slam_PloeCon2DTo2D_getT12(weighted, T);
   // A rotation passed at creation is the starting rotation, read back to 1e-15.
   for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(T[4 * (k / 3) + k % 3], R[k], 1e-15);
   slam_PloeCon2DTo2D_setT12(weighted, brief);
   slam_PloeCon2DTo2D_calcOptError(weighted, near.data());
-  // Each weighted residual is the weight times the unweighted one, the negative weight -3
-  // included.
-  for (std::size_t i = 0; i < 50; ++i) EXPECT_NEAR(near[i], -3 * e[i], 1e-17);
+  // Each weighted residual is the weight of its own pair times the unweighted one, negative
+  // weights and 0 included.
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_NEAR(near[i], weights[i] * e[i], 1e-17);
   const double none6[] = {0, 0, 0, std::nan(""), 0, 0};
   slam_PloeCon2DTo2D_setT12(weighted, none6);
   // A NaN in the pose gives the fixed value 1e300 instead of a NaN error.
@@ -241,9 +278,69 @@
   api_FreeHandle(weighted);
   api_FreeHandle(constraint);
   // Zero pairs with null arrays still make a constraint, whose squared error is 0.
-  PoleConstraint2DTo2D* none = slam_CreatePoleConstraint2DTo2D(K, K, R.data(), nullptr, nullptr, nullptr, 0);
+  PoleConstraint2DTo2D* none = slam_CreatePoleConstraint2DTo2D(kK1, kK2, R.data(), nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(slam_PloeCon2DTo2D_getSquaredError(none), 0);
   api_FreeHandle(none);
+}
+
+TEST(PoleConstraint, ErrorsAndDerivativesFollowTheFormula) {
+  const double seen[] = {-0.1, 0.2, 0.1, -0.5, 0.2, 0.3};
+  const Scene scene(seen);
+  const Values weights = pairWeights();
+  PoleConstraint2DTo2D* constraint = slam_CreatePoleConstraint2DTo2D(
+      kK1, kK2, nullptr, scene.pixels1.data(), scene.pixels2.data(), weights.data(), 50);
+  // None of these is the pose of the scene, where all errors vanish whatever the weights. Their
+  // translations are too long for the penalty.
+  const double level[] = {0, 0, 0, 0.6, 0, 0}, tilted[] = {0.4, 0.3, -0.5, -0.2, 0.7, 0.3},
+               steep[] = {-1, 2, 0.5, 0, 0, -1.5};
+  for (const double* pose : {level, tilted, steep}) {
+    const Rotation r;
+    slam_SO3_setByAxis(r.handle, pose);
+    const Values R = r.matrix();
+    const Vector t = {pose[3], pose[4], pose[5]};
+    Values e(50), J(300), expectedE, expectedJ;
+    double sum = 0;
+    for (std::size_t i = 0; i < 50; ++i) {
+      const Vector q = turn(R, scene.rays1[i]), p2 = scene.rays2[i];
+      expectedE.push_back(weights[i] * dot(p2, cross(t, q)));
+      sum += expectedE[i] * expectedE[i];
+      // Three derivatives for the rotation put in front, then three for the translation.
+      for (const double d : cross(q, cross(p2, t))) expectedJ.push_back(weights[i] * d);
+      for (const double d : cross(q, p2)) expectedJ.push_back(weights[i] * d);
+    }
+    slam_PloeCon2DTo2D_setT12(constraint, pose);
+    slam_PloeCon2DTo2D_calcOptError(constraint, e.data());
+    slam_PloeCon2DTo2D_calcOptJacobi(constraint, J.data());
+    expectNear(e.data(), expectedE.data(), 50, 1e-12, "error");
+    expectNear(J.data(), expectedJ.data(), 300, 1e-12, "derivative");
+    EXPECT_NEAR(slam_PloeCon2DTo2D_getSquaredError(constraint), sum, 1e-11 * sum);
+  }
+  api_FreeHandle(constraint);
+}
+
+TEST(PoleConstraint, UpdateTurnsInFrontOfTheRotation) {
+  // The pose is turned already: from no rotation, a step in front and one behind are the same.
+  const double pose[] = {0.4, 0.3, -0.5, -0.2, 0.7, 0.3}, dx[] = {0.7, -0.6, 0.2, 0.05, -0.1, 0.4};
+  const Scene scene(pose);
+  PoleConstraint2DTo2D* constraint =
+      slam_CreatePoleConstraint2DTo2D(kK1, kK2, nullptr, scene.pixels1.data(), scene.pixels2.data(), nullptr, 50);
+  slam_PloeCon2DTo2D_setT12(constraint, pose);
+  slam_PloeCon2DTo2D_calcOptUpdate(constraint, dx);
+  double T[16];
+  slam_PloeCon2DTo2D_getT12(constraint, T);
+  const Rotation a, b;
+  slam_SO3_setByAxis(a.handle, pose);
+  slam_SO3_setByAxis(b.handle, dx);
+  const Values ra = a.matrix(), rb = b.matrix();
+  for (std::size_t j = 0; j < 3; ++j) {
+    // Column j of R(dx)·R(pose).
+    const Vector column = turn(rb, Vector{ra[j], ra[3 + j], ra[6 + j]});
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(T[4 * k + j], column[k], 2e-13);
+    EXPECT_NEAR(T[4 * j + 3], pose[3 + j] + dx[3 + j], 1e-15);
+    EXPECT_EQ(T[12 + j], 0);
+  }
+  EXPECT_EQ(T[15], 1);
+  api_FreeHandle(constraint);
 }
 
 TEST(Coordinates, AgreeWithReferencesThereAndBack) {
